When LibreOffice Writer is slow to answer a paste or a fetch, the program shows a busy dialog with a Cancel button. The dialog looks the same however long the wait has lasted, so the user cannot tell a short delay from a request that has hung, and has nothing to go by when deciding whether to give up.

Once a request has waited five seconds, the dialog should also show how long that request has been waiting, in minutes and seconds. Shorter waits should look as they do today, and the display should read the same in every language of the program.

OfficeWait is the watcher that the word processor link asks while a call waits. Its goOn receives the milliseconds the call has waited so far. Below kShowAfterMs, which is 2000, it returns true and shows nothing. From then on it makes sure the dialog exists and lets its events be processed. After the comparison with kShowAfterMs, waitedMs is not used to show anything. The class comment calls the result a busy dialog whose Cancel gives the wait up, and nothing in goOn changes that dialog as the wait goes on.

The dialog therefore asks the user for a decision without the one fact that bears on it. A wait of 2300 ms and a wait of 65200 ms lead to the same call to show() and the same picture. The number is already in hand, since the link passes it to goOn a few times a second, so I only have to display it. No timer or clock of my own is needed, and what the user reads is the same measure that decided when the dialog appeared.

I start the count at 5000 ms rather than together with the dialog. A wait that ends soon after the two-second mark does not need a clock, and a line that appears and vanishes at once would only distract. The comparison is waitedMs >= kCountAfterMs, so 4999 ms leaves the text alone and 5000 ms gives "0:05". Because the threshold is a constant of its own beside kShowAfterMs, when the dialog appears does not change.

For the form I choose minutes and seconds in digits, made by a small helper, WaitedText. A worded sentence such as "waiting for N seconds" would need a translation in the program's English catalogue and plural forms in Polish, and the catalogue lives elsewhere. Digits with a colon need neither. At 7400 ms the dialog now shows its sentence alone; with the count it shows the same sentence with "0:07" on the line below. At 65200 ms the second line reads "1:05", because the seconds are padded to two digits.

The dialog's sentence has to survive each update, so show() keeps it in m_text once the dialog is shown, and count() always builds the label from that copy. Appending to the current label would pile up one line per second. Reading the text back from the dialog, instead of repeating the literal, also means that whatever language it is displayed in is the one that stays on the first line.

goOn runs several times a second, while the displayed value changes once a second. Setting a label's text makes the dialog work out its size again, so count() remembers the last value in m_seconds and returns when it is unchanged. The dialog probably grows by one line when the count first appears, which I accept. The label is set before QCoreApplication::processEvents, so the new value can be painted in the same pass.

The dialog is made anew for each long wait, as the comment in show() says, and the link counts each call from zero. A paste makes several calls, so the count describes the current request and not the whole command. That suits Cancel, which gives up the wait in progress. show() therefore sets m_seconds back to zero. Zero can never be mistaken for a value already displayed, because the count starts at five.

A test can use a word processor of its own whose connect calls goOn on its watcher with chosen values, so no real waiting is needed. It should pin down that the label at 2500 and 4999 has no second line, that 5000 adds "0:05", and that 65200 gives "1:05" with the first line unchanged and only two lines in all. A second long wait after over() should begin without a count. It is also worth checking that Cancel still makes goOn return false while the count is displayed.

@@ -43,9 +43,16 @@
   }
 }
 
+// A wait of `seconds` whole seconds as minutes and seconds, "0:07" or "12:30": digits alone, which
+// read the same in every language of the program.
+QString WaitedText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // While it lives, a call that has waited on the word processor for two seconds shows a busy
 // dialog over `parent` whose Cancel gives the wait up; a quicker call shows nothing and keeps
-// the window as it is (no events are handled meanwhile).
+// the window as it is (no events are handled meanwhile). Once the call has waited five seconds
+// the dialog also tells how long it has waited, so that the user can judge whether to go on.
 class OfficeWait : public platform::WordProcessor::Waiting {
  public:
   OfficeWait(QWidget* parent, platform::WordProcessor& link) : m_parent(parent), m_link(link) {
@@ -64,6 +71,7 @@
   bool goOn(int waitedMs) override {
     if (waitedMs < kShowAfterMs) return true;
     if (!m_dialog) show();
+    if (waitedMs >= kCountAfterMs) count(waitedMs / 1000);
     // The dialog painted and its Cancel heard; it is modal, so the rest of the program takes no
     // input meanwhile.
     QCoreApplication::processEvents();
@@ -78,6 +86,8 @@
 
  private:
   static constexpr int kShowAfterMs = 2000;
+  // Later than the dialog itself: a wait that ends soon after it appears needs no count.
+  static constexpr int kCountAfterMs = 5000;
 
   void show() {
     // Made anew for each long wait: a dialog kept hidden would show itself again on its own.
@@ -91,11 +101,24 @@
     // The arrow over the dialog, whatever the command around it shows.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     m_dialog->show();
+    // The text as it is shown, in whichever language: the count goes under it.
+    m_text = m_dialog->labelText();
+    m_seconds = 0;
+  }
+
+  // Shows the call's wait of `seconds` on a line of its own under the dialog's text. A new text
+  // makes the dialog work out its size again, so it gets one only when the second has changed.
+  void count(int seconds) {
+    if (seconds == m_seconds) return;
+    m_seconds = seconds;
+    m_dialog->setLabelText(m_text + QLatin1Char('\n') + WaitedText(seconds));
   }
 
   QWidget* m_parent;
   platform::WordProcessor& m_link;
   std::unique_ptr<QProgressDialog> m_dialog;
+  QString m_text;     // the dialog's text without the count
+  int m_seconds = 0;  // the count the dialog shows; 0 while it shows none
   bool m_gaveUp = false;
 };
 
